The tests of the annotation passes hand each pass the bytes of a file only. The same passes also accept a file that is already read as a PdfRoh, and when that file was read on a basis they must look only at what was appended to it. No test here covers either form, so a pass that rewrote annotations of the opened file, or missed newly appended ones, would go unnoticed. Cover both for annotationenIndirekt, korrekturenSchreiben and antwortenVerknuepfen: the same update from bytes and from the read file, and untouched older objects when reading on a basis.

Every call to a pass in these tests has the form an::annotationenIndirekt(pdf), an::korrekturenSchreiben(pdf) or an::antwortenVerknuepfen(pdf), where pdf is a QByteArray. The header declares a second overload of each that takes a const PdfRoh&. PdfRoh's constructor from bytes is explicit, so a QByteArray argument always selects the bytes overload, and the second overload is never called here by name.

The PdfRoh overload carries a contract that the bytes overload cannot express. A PdfRoh can be built on a basis, meaning an earlier version of the file that was read before. The header says that a pass then looks only at what was appended to that basis. That matters for cost, because a large opened file is not searched again, and for content, because what the basis holds has to stay as it stands.

Two kinds of error could slip through today. The overloads could drift apart, so that the same file gives different updates depending on how it is handed in. Or a pass could ignore the basis and rewrite a marked annotation of the opened file. All the current expectations would still hold in both cases, since they only describe what comes out of bytes.

For the first kind I do not want to copy the existing tests. Their expected texts are long and exact, and a second set would have to be maintained alongside the first. Instead I put the two entries of each pass into a small Pass struct and let a helper, beideWege, run both on the same bytes. It compares the results and returns the update from the bytes overload. The seven tests keep their expectations and now check the other overload as well.

The helper compares gelesen.angehaengt(pdf) with nachtrag.angehaengt(pdf) rather than the bare update bytes. angehaengt fails with a Fehler when the update was made for a file of another size, so this one comparison covers both the bytes and the size the update belongs to. An empty update appends nothing, so two empty updates compare equal without a special case. The popup test uses that when it runs the pass a second time over its own result.

Filling the struct is safe in C++ terms. Naming an overloaded function where a function pointer of a known type is expected selects the matching overload, so the same name can stand in both members. The name member only labels failures, which is useful where one test loops over all three passes.

A parameterised gtest suite would be the other obvious route. It fits badly, because each test has its own input and its own expected texts, and only the way in varies. A plain function keeps the tests readable as they are and adds no second structure to the file.

For the second kind of error I need a file that really has a basis. The helper nachgetragen reads the basis into a shared PdfRoh, writes the given objects through PdfRoh::nachtrag, appends them with test::mitNachtrag and reads the result on that basis. It also expects aufBasis() to be true and suchAb() to equal the size of the basis. Without these two expectations, a reader that fell back to the whole chain would make the later failures hard to understand.

The correction case shows the difference in concrete values. Object 4 of the basis is a note with /VelmorCaret (einfuegen), and the update writes object 5 as a replacement note with /VelmorTeil (k0x1) and object 6 as a strike-out with /VelmorErsetzen (k0x1). Handed in as bytes, which is all the tests do now, the file has its object 4 turned into a Caret too. Read on the basis, object 4 must keep its exact text, while object 5 becomes a Caret and object 6 gets /IRT 5 0 R. I check both readings, so the test proves that the basis makes the difference and not some defect in the marker.

The inline case works the same way. Pages 3 and 4 end up with the same text, each with a Square written inline, but only page 4 comes from the update. On the basis the pass should leave page 3 alone and turn the Square of page 4 into object 5, because the file holds objects 1 to 4 and 5 is the next free number. For the whole file I only expect that neither page still contains /Square, since the order in which two pages get their new numbers is not something I want to pin down.

For replies I append the parent and its answer together. Objects 4 and 5 of the basis are a pair with the id n0x0, and the update adds objects 6 and 7 with the id n0x1 plus the page that lists all four. On the basis, object 7 points at 6 and object 5 still carries its /VelmorIRT. Over the whole file, object 5 points at 4 as well. An appended reply to an annotation that stands only in the basis is a different question. The header does not settle it clearly, so I assert nothing about it; it would have to be checked in the pass first.

The last case covers an update that gives a pass nothing to do. The basis holds an inline annotation, a reply and an insertion note, while the update only rewrites the catalog with a /Lang entry. Each of the three passes must return an empty update on the basis and a non-empty one for the whole file. This is the most direct statement of the contract, and a pass that searches from the first byte fails it at once.

The negative checks look for object headers such as "4 0 obj" in the update's own bytes, as the existing tests already do. Comparing the object's text alone would not be enough, because a pass could write the same text again and still make the file grow. Where a basis object has to stay, I therefore check both its text and that the update holds no header for it.

The only further need is two includes, QMap for the objects of an update and memory for std::make_shared. Existing expectations stay word for word, and nothing outside the tests changes. All new expectations follow from the header's wording and from the output forms the tests already fix, such as "/Annots [ 5 0 R ]" with its inner spaces, so they should hold for the passes as they stand.

@@ -7,7 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmor;
 namespace an = velmor::anmerkungen_nachtrag;
@@ -27,6 +29,34 @@
 
 QByteArray objekt(const QByteArray& pdf, qint64 nummer) { return PdfRoh(pdf).objekt(nummer).value_or(""); }
 
+// A pass with its two entries: the file's bytes, and the file as read.
+struct Pass {
+    const char* name;
+    PdfNachtrag (*ausBytes)(const QByteArray&);
+    PdfNachtrag (*ausGelesenem)(const PdfRoh&);
+};
+const Pass indirekt{"annotationenIndirekt", an::annotationenIndirekt, an::annotationenIndirekt};
+const Pass korrekturen{"korrekturenSchreiben", an::korrekturenSchreiben, an::korrekturenSchreiben};
+const Pass antworten{"antwortenVerknuepfen", an::antwortenVerknuepfen, an::antwortenVerknuepfen};
+
+// The update the pass gives for the bytes, checked to be the one it gives
+// for the same file as read.
+PdfNachtrag beideWege(const Pass& pass, const QByteArray& pdf) {
+    const PdfNachtrag nachtrag = pass.ausBytes(pdf);
+    const PdfNachtrag gelesen = pass.ausGelesenem(PdfRoh(pdf));
+    EXPECT_EQ(gelesen.angehaengt(pdf), nachtrag.angehaengt(pdf)) << pass.name;
+    return nachtrag;
+}
+
+// The file `basis` with `objekte` written by an update, read on that basis.
+PdfRoh nachgetragen(const QByteArray& basis, const QMap<qint64, QByteArray>& objekte) {
+    const auto gelesen = std::make_shared<const PdfRoh>(basis);
+    const PdfRoh roh(test::mitNachtrag(basis, gelesen->nachtrag(objekte)), gelesen);
+    EXPECT_TRUE(roh.aufBasis());
+    EXPECT_EQ(roh.suchAb(), basis.size());
+    return roh;
+}
+
 }  // namespace
 
 TEST(AnnotationenIndirekt, InlineDictsWerdenObjekteInArrayFolge) {
@@ -34,7 +64,7 @@
         "[<< /Subtype /Text /Rect [0 0 20 20] /Contents (a]b) >> 4 0 R << /Subtype /Square /Rect [1 1 9 9] /BS << /W 2 "
         ">> >>]",
         {"<< /Subtype /Text /Rect [0 0 5 5] >>"});
-    const QByteArray neu = test::mitNachtrag(pdf, an::annotationenIndirekt(pdf));
+    const QByteArray neu = test::mitNachtrag(pdf, beideWege(indirekt, pdf));
     EXPECT_TRUE(objekt(neu, 3).contains("/Annots [ 5 0 R  4 0 R  6 0 R ]")) << objekt(neu, 3).toStdString();
     EXPECT_EQ(objekt(neu, 5), "<< /Subtype /Text /Rect [0 0 20 20] /Contents (a]b) >>");
     EXPECT_EQ(objekt(neu, 6), "<< /Subtype /Square /Rect [1 1 9 9] /BS << /W 2 >> >>");
@@ -53,7 +83,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots\r\n[<< /Subtype /Square /Rect [1 1 9 9] >>] >>",
         "<< /Subtype /Text /Rect [0 0 5 5] >>"});
-    const QByteArray neu = test::mitNachtrag(pdf, an::annotationenIndirekt(pdf));
+    const QByteArray neu = test::mitNachtrag(pdf, beideWege(indirekt, pdf));
     EXPECT_EQ(objekt(neu, 3), objekt(pdf, 3));
     EXPECT_TRUE(objekt(neu, 4).contains("/Annots\r\n[ 6 0 R ]")) << objekt(neu, 4).toStdString();
     EXPECT_EQ(objekt(neu, 6), "<< /Subtype /Square /Rect [1 1 9 9] >>");
@@ -75,7 +105,7 @@
             "<< /Type /Annot /Subtype /StrikeOut /Rect [0 0 5 5] /VelmorErsetzen (k9x9) >>",
             "<< /Type /Annot /Subtype /Text /Rect [0 0 5 5] /Contents (/VelmorCaret (einfuegen)) >>",
         });
-    const PdfNachtrag nachtrag = an::korrekturenSchreiben(pdf);
+    const PdfNachtrag nachtrag = beideWege(korrekturen, pdf);
     const QByteArray neu = test::mitNachtrag(pdf, nachtrag);
     EXPECT_EQ(objekt(neu, 4), "<< /Type /Annot /Subtype /Caret  /Rect [0 0 20 20] /Contents (neu) /VelmorCaret "
                               "(einfuegen) /Sy /None /RD [0 0 0 0] /Subj (Inserted Text)>>");
@@ -108,7 +138,7 @@
             "/VelmorCaret (einfuegen) >>",
             "<< /Type /Annot /Subtype /Text /Rect [0 0 5 5] /Contents (/VelmorSymbol (Comment)) >>",
         });
-    const PdfNachtrag nachtrag = an::korrekturenSchreiben(pdf);
+    const PdfNachtrag nachtrag = beideWege(korrekturen, pdf);
     const QByteArray neu = test::mitNachtrag(pdf, nachtrag);
     const QJsonObject objekte = test::qpdfJson(neu, {"qpdf"}).value("qpdf").toArray()[1].toObject();
     const auto dict = [&](int n) { return objekte.value(QString("obj:%1 0 R").arg(n)).toObject().value("value").toObject(); };
@@ -133,7 +163,7 @@
             "<< /Subtype /Text /Rect [0 30 20 50] /VelmorIRT <FEFF006E0039> /Contents (wem?) >>",
             "<< /Subtype /Circle /Rect [0 0 9 9] /VelmorID (n0x5) >>",
         });
-    const PdfNachtrag nachtrag = an::antwortenVerknuepfen(pdf);
+    const PdfNachtrag nachtrag = beideWege(antworten, pdf);
     const QByteArray neu = test::mitNachtrag(pdf, nachtrag);
     EXPECT_EQ(objekt(neu, 7), "<< /Subtype /Square /Rect [0 0 50 50] /VelmorID (n0x0) >>");
     EXPECT_TRUE(objekt(neu, 3).contains("/Annots [ 7 0 R  4 0 R 5 0 R 6 0 R]")) << objekt(neu, 3).toStdString();
@@ -153,7 +183,7 @@
                                          "<< /Subtype /Square /Rect [0 0 50 50] /NM (x) /VelmorID (f0x0) >>",
                                          "<< /Subtype /Text /Rect [0 30 20 50] /VelmorAntwort (1) /VelmorIRT (f0x0) >>",
                                      });
-    const QByteArray neu = test::mitNachtrag(pdf, an::antwortenVerknuepfen(pdf));
+    const QByteArray neu = test::mitNachtrag(pdf, beideWege(antworten, pdf));
     EXPECT_FALSE(objekt(neu, 4).contains("Velmor")) << objekt(neu, 4).toStdString();
     EXPECT_TRUE(objekt(neu, 4).contains("/NM (x)"));
     EXPECT_TRUE(objekt(neu, 5).contains("/IRT 4 0 R")) << objekt(neu, 5).toStdString();
@@ -171,7 +201,7 @@
                                          "<< /Subtype /Highlight /Rect [0 20 50 30] /Popup 7 0 R >>",
                                          "<< /Subtype /Popup /Rect [60 60 160 110] /Parent 99 0 R >>",
                                      });
-    const PdfNachtrag nachtrag = an::antwortenVerknuepfen(pdf);
+    const PdfNachtrag nachtrag = beideWege(antworten, pdf);
     const QByteArray neu = test::mitNachtrag(pdf, nachtrag);
     for (const auto& [popup, eltern] : {std::pair{5, "/Parent 4 0 R"}, std::pair{7, "/Parent 6 0 R"}}) {
         const QByteArray text = objekt(neu, popup);
@@ -181,5 +211,78 @@
     EXPECT_TRUE(objekt(neu, 5).contains("/Open false"));
     EXPECT_FALSE(nachtrag.bytes().contains("4 0 obj")) << "the highlights stay as they are";
     // Pop-ups that name their annotation already: nothing to write.
-    EXPECT_TRUE(an::antwortenVerknuepfen(neu).leer());
-}
+    EXPECT_TRUE(beideWege(antworten, neu).leer());
+}
+
+TEST(AufBasis, NurNachgetrageneSeitenGebenInlineDictsAb) {
+    // Both pages hold an inline annotation; only the second was appended.
+    const QByteArray seite =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [<< /Subtype /Square /Rect [1 1 9 9] >>] >>";
+    const QByteArray basis = test::pdfAusObjekten(QList<QByteArray>{
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", seite,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+    const PdfRoh roh = nachgetragen(basis, {{4, seite}});
+    const PdfNachtrag nachtrag = an::annotationenIndirekt(roh);
+    const QByteArray neu = test::mitNachtrag(roh.daten(), nachtrag);
+    EXPECT_EQ(objekt(neu, 3), seite);
+    EXPECT_FALSE(nachtrag.bytes().contains("3 0 obj"));
+    EXPECT_TRUE(objekt(neu, 4).contains("/Annots [ 5 0 R ]")) << objekt(neu, 4).toStdString();
+    EXPECT_EQ(objekt(neu, 5), "<< /Subtype /Square /Rect [1 1 9 9] >>");
+
+    // Read whole, the same file gives up both.
+    const QByteArray ganz = test::mitNachtrag(roh.daten(), beideWege(indirekt, roh.daten()));
+    for (const qint64 nummer : {3, 4})
+        EXPECT_FALSE(objekt(ganz, nummer).contains("/Square")) << objekt(ganz, nummer).toStdString();
+}
+
+TEST(AufBasis, NurNachgetrageneKorrekturenWerdenGeschrieben) {
+    const QByteArray alt =
+        "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (alt) /VelmorCaret (einfuegen) >>";
+    const QByteArray basis = eineSeite("[4 0 R 5 0 R 6 0 R]",
+                                       {alt, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] >>",
+                                        "<< /Type /Annot /Subtype /StrikeOut /Rect [0 0 50 10] >>"});
+    const PdfRoh roh = nachgetragen(
+        basis, {{5, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /VelmorCaret (ersetzen) /VelmorTeil (k0x1) >>"},
+                {6, "<< /Type /Annot /Subtype /StrikeOut /Rect [0 0 50 10] /VelmorErsetzen (k0x1) >>"}});
+    const PdfNachtrag nachtrag = an::korrekturenSchreiben(roh);
+    const QByteArray neu = test::mitNachtrag(roh.daten(), nachtrag);
+    EXPECT_EQ(objekt(neu, 4), alt);
+    EXPECT_FALSE(nachtrag.bytes().contains("4 0 obj"));
+    EXPECT_TRUE(objekt(neu, 5).contains("/Subtype /Caret")) << objekt(neu, 5).toStdString();
+    EXPECT_TRUE(objekt(neu, 6).contains("/IRT 5 0 R")) << objekt(neu, 6).toStdString();
+
+    const QByteArray ganz = test::mitNachtrag(roh.daten(), beideWege(korrekturen, roh.daten()));
+    EXPECT_TRUE(objekt(ganz, 4).contains("/Subtype /Caret")) << objekt(ganz, 4).toStdString();
+}
+
+TEST(AufBasis, NurNachgetrageneAntwortenWerdenVerknuepft) {
+    const QByteArray alt = "<< /Subtype /Text /Rect [0 30 20 50] /VelmorAntwort (1) /VelmorIRT (n0x0) >>";
+    const QByteArray basis =
+        eineSeite("[4 0 R 5 0 R]", {"<< /Subtype /Square /Rect [0 0 50 50] /VelmorID (n0x0) >>", alt});
+    const PdfRoh roh = nachgetragen(
+        basis, {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R 6 0 R 7 0 R] >>"},
+                {6, "<< /Subtype /Square /Rect [60 0 90 50] /VelmorID (n0x1) >>"},
+                {7, "<< /Subtype /Text /Rect [60 30 80 50] /VelmorAntwort (1) /VelmorIRT (n0x1) >>"}});
+    const PdfNachtrag nachtrag = an::antwortenVerknuepfen(roh);
+    const QByteArray neu = test::mitNachtrag(roh.daten(), nachtrag);
+    EXPECT_EQ(objekt(neu, 5), alt);
+    EXPECT_FALSE(nachtrag.bytes().contains("5 0 obj"));
+    EXPECT_TRUE(objekt(neu, 7).contains("/IRT 6 0 R")) << objekt(neu, 7).toStdString();
+
+    const QByteArray ganz = test::mitNachtrag(roh.daten(), beideWege(antworten, roh.daten()));
+    EXPECT_TRUE(objekt(ganz, 5).contains("/IRT 4 0 R")) << objekt(ganz, 5).toStdString();
+    EXPECT_TRUE(objekt(ganz, 7).contains("/IRT 6 0 R")) << objekt(ganz, 7).toStdString();
+}
+
+TEST(AufBasis, NachtragOhneAnmerkungenGibtNichtsZuTun) {
+    // Work for every pass in the basis, none in the update of the catalog.
+    const QByteArray basis = eineSeite(
+        "[<< /Subtype /Square /Rect [0 0 50 50] /VelmorID (n0x0) >> 4 0 R 5 0 R]",
+        {"<< /Subtype /Text /Rect [0 30 20 50] /VelmorAntwort (1) /VelmorIRT (n0x0) >>",
+         "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (neu) /VelmorCaret (einfuegen) >>"});
+    const PdfRoh roh = nachgetragen(basis, {{1, "<< /Type /Catalog /Pages 2 0 R /Lang (de) >>"}});
+    for (const Pass& pass : {indirekt, korrekturen, antworten}) {
+        EXPECT_TRUE(pass.ausGelesenem(roh).leer()) << pass.name;
+        EXPECT_FALSE(beideWege(pass, roh.daten()).leer()) << pass.name;
+    }
+}
